The benchmarks can report a time for work that did not happen. When Save writes no file at all, the event log benchmark still passes its own check. The reading benchmark accepts the rows that were there from connecting, even if the measured readings did nothing. The sorting, format switch and detail benchmarks check nothing, so a short list or an ignored click looks like a very fast result. Since we judge the control by the ratios between sizes, such runs should show up as errors with a clear message. What is timed should otherwise stay as it is.

The clearest fault is in the check at the end of BM_ExportEventLog. It calls std::filesystem::file_size with an error_code named ignored and compares the result with 0. For a file that does not exist, that overload does not return 0. It sets the error code and returns static_cast<std::uintmax_t>(-1).

With a 64-bit uintmax_t, a missing EventLog.txt therefore gives 18446744073709551615 == 0, which is false, and SkipWithError is not called. The check catches an empty file but misses the likelier failure, where Save has written nothing. With the error code examined first, the same missing file makes the condition true and the run is reported as "no event log was written". An empty file is still caught, because the size is still compared with 0 when there is no error.

BM_Reading has a weaker form of the same problem. Its only check is that ItemCount equals entries after the loop. Connecting the control already fills the list, because the bench control's constructor connects to the scripted host and pumps the messages. With 1,000 entries, an UpdateDiagBuff that returned before touching the list would leave those 1,000 rows in place, and the check would accept them as the result of the reading.

I therefore empty the list once before the loop with DeleteAllItems, which sends no notifications according to its declaration. In the same example the count is then 0 after the first pass, 0 differs from 1,000, and the run ends with an error. The first pass no longer clears the rows from connecting, so it may be slightly cheaper than the later ones. I accept that, because emptying the list before every pass would take the clearing out of the measurement altogether, and clearing is part of what a re-reading costs.

I also move the row count check into the loop. Today a reading that leaves the list empty in one pass goes unnoticed if the next pass fills it again, although the time of the failed pass is part of the average. ItemCount in the headless list only returns the size of a vector, so asking once per pass costs nothing that matters beside a reading of 1,000 rows or more.

The remaining benchmarks check nothing about the list they work on. If connecting delivered fewer rows than entries, the clicks would run on the short list while SetComplexityN still recorded the full size, and the fitted curve would be wrong without any sign of it. A small helper, StartsFilled, compares the row count with entries and marks the run as failed if they differ. All five benchmarks call it before their loop, so a failure to connect is told apart from a failure of the measured work.

For BM_Sort the result of ClickHeader is enough. The headless list returns false when it takes no input or when the column does not exist, and the present loop drops that value. Checking it in the loop turns an ignored click into an error. I do not check the resulting order, because that is a matter for the control's tests, and the expected order would depend on the column and on how many clicks have been made.

BM_SwitchFormat deserves more than the click result, because a radio button can take a click without the rows changing. Before the loop I click Hex and read the Event column of the last row, then click Text and read it again. If the two texts are equal, at least one of the clicks did not rewrite that row. The sample's last entry out of 1,000 has the short text "Event 1000" and a hex text of hex digits, so the two formats should differ there. The last row is the best one to look at, because a rewrite that stops early would miss it.

This round happens before the range-based for starts the timer, so the loop itself keeps its two bare clicks. It also leaves the control in text format, which is the state each pass ends in, so the first measured pass starts from the same state as the later ones.

BM_ShowEventDetails hands the bool from ShowEventDetails to DoNotOptimize and never looks at it. I expect that true means the details were shown, but that would have to be checked in the definition, so I do not rest the check on it. Instead I show the first and the last event before the loop and compare the text of the detail box. The sample gives each entry its own long text, so the two should differ. If the box stays empty both times, the texts are equal and the run fails as well. This benchmark needs the check most, because it is expected to be constant in time, and a function that gives up at once is constant too.

The way a run ends matters as well. In a range-based for over benchmark::State, SkipWithError does not leave the loop by itself, so the code has to do that explicitly. I return rather than break, because a break in BM_ExportEventLog would go on to the file check and report a second error for the same cause. Returning before the loop has started is also fine once the run is marked as failed. The bench control's destructor disconnects and releases the control on those paths too.

I considered comparing the size of the log with the number of entries, which would also catch a truncated file. That would tie the benchmark to the log's format, which belongs in a test of the export. A missing or empty file is what makes the measurement meaningless, so I stay with those two cases. Nor do I delete the file between passes, because replacing an existing log is probably part of the cost being measured.

These checks need no separate test, but they should be tried out by hand once. Pointing the queued save answer at a folder that does not exist should give the missing log error, and omitting the call to UpdateDiagBuff should give the reading error at each size. With the control working as it should, the benchmarks should finish without an error, and the loops contain the same calls as today plus a few cheap comparisons.

@@ -1,7 +1,9 @@
 // How the control's reading, sorting, format switch and detail view scale with the size of the
 // buffer, from a few entries to the largest buffer a controller keeps. Judged by the ratios
 // between sizes: every measure here should grow linearly (or n log n for sorting) with the number
-// of entries, and showing one event's details should not grow at all.
+// of entries, and showing one event's details should not grow at all. Work that did not happen
+// would look like very fast work, so each benchmark checks that the control did what is measured
+// and reports an error in place of a time when it did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +66,14 @@
 
 };
 
+// Whether connecting filled the list with all `entries` rows. If not, the run is marked as failed
+// and the caller returns: times on a shorter list would be counted for the full size.
+bool StartsFilled(benchmark::State& state, const CBenchControl& bench, int entries) {
+  if (bench.List().ItemCount() == entries) return true;
+  state.SkipWithError("connecting did not fill the list");
+  return false;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000)->Arg(10'000)->Arg(99'999)->Unit(benchmark::kMillisecond);
 }
@@ -73,12 +83,18 @@
 void BM_Reading(benchmark::State& state, Access access) {
   const auto entries = static_cast<int>(state.range(0));
   CBenchControl bench(access, entries);
+  if (!StartsFilled(state, bench, entries)) return;
+  // Left in place, the rows from connecting would pass for those of a reading that did nothing.
+  bench.List().DeleteAllItems();
   for (auto _ : state) {
     std::int32_t errorId = 0;
     bench.automation->UpdateDiagBuff(&errorId);
     bench.backend.PumpMessages();
+    if (bench.List().ItemCount() != entries) {
+      state.SkipWithError("a reading did not fill the list");
+      return;
+    }
   }
-  if (bench.List().ItemCount() != entries) state.SkipWithError("the list was not filled");
   state.SetComplexityN(entries);
 }
 BENCHMARK_CAPTURE(BM_Reading, Standard, Access::Standard)->Apply(Sizes)->Complexity(benchmark::oN);
@@ -88,7 +104,13 @@
 void BM_Sort(benchmark::State& state, int column) {
   const auto entries = static_cast<int>(state.range(0));
   CBenchControl bench(Access::Standard, entries);
-  for (auto _ : state) bench.List().ClickHeader(column);
+  if (!StartsFilled(state, bench, entries)) return;
+  for (auto _ : state) {
+    if (!bench.List().ClickHeader(column)) {
+      state.SkipWithError("the header took no click");
+      return;
+    }
+  }
   state.SetComplexityN(entries);
 }
 BENCHMARK_CAPTURE(BM_Sort, ByNumber, kNumberColumn)->Apply(Sizes)->Complexity(benchmark::oNLogN);
@@ -98,6 +120,18 @@
 void BM_SwitchFormat(benchmark::State& state, Access access) {
   const auto entries = static_cast<int>(state.range(0));
   CBenchControl bench(access, entries);
+  if (!StartsFilled(state, bench, entries)) return;
+  // One round outside the measurement, to see that the clicks rewrite the rows down to the last.
+  const auto lastEventAfterClick = [&bench, entries](platform::ui::ControlId radio) {
+    bench.dialog->ClickChild(radio);
+    return bench.List().ItemText(entries - 1, kEventColumn);
+  };
+  const std::u16string hex = lastEventAfterClick(kHexRadio);
+  const std::u16string text = lastEventAfterClick(kTextRadio);
+  if (hex == text) {
+    state.SkipWithError("the format clicks did not rewrite the Event column");
+    return;
+  }
   for (auto _ : state) {
     bench.dialog->ClickChild(kHexRadio);
     bench.dialog->ClickChild(kTextRadio);
@@ -111,6 +145,18 @@
 void BM_ShowEventDetails(benchmark::State& state, Access access) {
   const auto entries = static_cast<int>(state.range(0));
   CBenchControl bench(access, entries);
+  if (!StartsFilled(state, bench, entries)) return;
+  // Every sample entry has its own long text, so two events never show the same details.
+  const auto detailsOf = [&bench](int shownRow) {
+    bench.control->ShowEventDetails(shownRow, false);
+    return bench.dialog->FindChild(kDetailBox)->Text();
+  };
+  const std::u16string firstDetails = detailsOf(0);
+  const std::u16string lastDetails = detailsOf(entries - 1);
+  if (firstDetails == lastDetails) {
+    state.SkipWithError("the details did not follow the event");
+    return;
+  }
   int row = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.control->ShowEventDetails(row, false));
@@ -128,12 +174,18 @@
   const auto entries = static_cast<int>(state.range(0));
   CBenchControl bench(access, entries);
   const std::filesystem::path file = bench.settings.Folder() / "EventLog.txt";
+  if (!StartsFilled(state, bench, entries)) return;
   for (auto _ : state) {
     bench.backend.QueueSaveFileAnswer(file.u16string());
-    bench.dialog->ClickChild(kSaveButton);
+    if (!bench.dialog->ClickChild(kSaveButton)) {
+      state.SkipWithError("the Save button took no click");
+      return;
+    }
   }
-  std::error_code ignored;
-  if (std::filesystem::file_size(file, ignored) == 0) state.SkipWithError("no event log was written");
+  // For a missing file the size is not 0 but the largest value there is; only the error tells.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) state.SkipWithError("no event log was written");
   state.SetComplexityN(entries);
 }
 BENCHMARK_CAPTURE(BM_ExportEventLog, Standard, Access::Standard)->Apply(Sizes)->Complexity(benchmark::oN);
